Some route ride overlay texts do not survive when they outgrow their space. In the nearby riders' panel the gap has a fixed place at the right, so a long gap loses its sign or first digits, which are what the rider reads. A Ride-On banner wider than its area runs out at both sides. Show every gap in full, with the gaps still lined up, and drop a row's watts where they would squeeze the name down to a few letters. Keep the banner and its shadow inside the area, ending its text with an ellipsis. Whatever fits today should look the same.

The panel reserves a fixed 54 px for the gap, `kGapColumn`, and draws the gap right-aligned into a rectangle of that width. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is set, and these calls do not set it. Right alignment pushes the overflow out on the left. So a gap that is too wide loses its sign first and then its leading digits, and what remains can read as a smaller but plausible number.

Such gaps are possible. A simulated rider's gap is the difference of two distances that are never wrapped to a lap, so it can grow to many kilometres, and it is always written in whole metres. A gap from the presence service is only clamped to the integer range, which allows ten digits. The power from the service has the same range, so the watts can become just as long.

One way out would be to write long gaps in kilometres. That changes the text in the row frame, which callers and tests read, and it introduces a second unit in a column meant to be compared at a glance. The text is not wrong; the space for it is. I therefore leave the frames alone and change only the layout.

The gap column becomes as wide as the widest gap in the panel, rounded up, and never narrower than the present 54 px. It has to be one width for all rows, because the shared left edge of the column is what makes the watts end at the same x everywhere. A width per row would show each gap in full too, but the watts would then end at a different place in each row.

An example uses an area 240 wide, where a row runs from 12 to 230, the name starts at 31 and the gap column starts at 176. Suppose the gap measures 60.3 px and the watts 34 px. Today the gap is drawn into 54 px, so about 6 px at its start are cut, and the name gets 176 - 31 - 34 - 4 = 107 px. With the new width the column is 61 px and starts at 169, the whole gap shows, and the name gets 100 px.

If every gap in that panel measures 54 px or less, the column stays at 54 and the name keeps its 107 px. That matters because ordinary rides should look exactly as they do now. The arrow size, the 6 px after it and the 4 px beside the watts keep their values too; the two distances only get names.

A wider gap column takes its space from the name, so I also have to decide what yields when space runs out. Today the name always yields, down to a width of 0 through `std::max`. The name tells the rider who the row is about, while the watts are a secondary reading. So the watts are left out of a row if they would leave the name less than 40 px, unless the name is shorter than that and still fits beside them.

Take the same 240 px area with a gap 95 px wide, watts 80 px wide and a name that needs 70 px. Today the name gets 61 px and the gap loses 41 px of its text. In the new layout the column starts at 135, which leaves 104 px between the name's start and the gap. Beside the watts the name would get only 20 px, so the watts go and the name gets 100 px, enough to show it whole. A name only 18 px wide fits in those 20 px, so its row keeps the watts.

The fitting decision belongs in a small function that returns the two widths, separate from the drawing. The fonts for the name, the watts and the gap move into helpers as well, because they are now used both to measure and to draw. If those two uses ever picked different sizes, the column would be too narrow again without any visible cause in the code.

The loop also keeps its own running y, and the comment on `nearbyRowTop()` warns that the two have to match. Since I am moving the row into its own function anyway, the loop can ask `nearbyRowTop()` for each position. The arithmetic is equivalent: both add the title's height, the title gap, and a row gap before each 18 px row. The rows stay where they are, and the comment can state a fact instead of a warning.

The banner has the same fault in another form. `rideOnBannerRect` makes the pill as wide as its text plus 16 px on each side, without regard for the area. For a text 400 px wide in an area 320 px wide, the pill is 432 px wide and starts at (320 - 432) / 2 = -56, so both ends fall outside the area. I limit the pill to the area's width minus 8 px on each side, which here gives 304 px starting at 8. The text then gets 272 px and ends with an ellipsis.

I choose 8 px because the widest shadow ring reaches 4 * 2 = 8 px past the pill, so the shadow just fits. A larger margin would look calmer, but it would also shrink pills that fit the area today. The limit sits in `rideOnBannerRect` rather than in the paint function, so anyone who asks for the rectangle gets the one that is painted. Both the pill's width and the room for its text stop at 0 in an area too narrow for them. Wrapping onto a second line is the alternative, but the pill's height is measured for one line, and a brief banner is easier to read as one.

When the pill is not limited, its inner width is the text's advance rounded up, so `elidedText` returns the text unchanged. A text 100 px wide in an 800 px area still gives a pill of 132 px starting at 334. In the panel, line breaks in names are still replaced by spaces before the name is measured or cut, and the measurement behind the watts decision uses that same one-line form.

Tests should pin the limits on both sides. For the banner, a long text in a narrow area should give a rectangle 8 px from each side, and a short text the same rectangle as before. For the panel, painting one very long gap beside a short one should leave amber or blue ink to the left of the old column's start, and a panel with only short gaps should render as it does now. A row with ten-digit watts and gap and a long name should show no watts; with a fallback font the exact widths vary, so such a test should compare regions rather than single glyph pixels.

@@ -3,7 +3,9 @@
  * the banner. Rider data is first turned into a frame of ready-made strings, which the size and
  * paint functions then share. Each element is measured with the same font helper that draws it, so
  * a caller can size an area first and paint into it afterwards. The paint functions save and
- * restore the painter around their work.
+ * restore the painter around their work. Texts of the panel and the banner can outgrow their usual
+ * place: the gap column then widens, watts give way to the name, and names and the banner's text
+ * end with an ellipsis.
  */
 #include "ui/route_ride/route_ride_displays.h"
 
@@ -29,7 +31,14 @@
 constexpr double kTitleGap = 6.0;
 constexpr double kRowGap = 4.0;
 constexpr double kArrowSize = 13.0;
-constexpr double kGapColumn = 54.0;
+// Between the arrow and the name.
+constexpr double kArrowGap = 6.0;
+// Keeps the name off the watts, or off the gap column in a row without them.
+constexpr double kNameGap = 4.0;
+// The gap column is at least this wide and grows with longer gaps.
+constexpr double kMinGapColumn = 54.0;
+// Watts that would leave the name less than this are not drawn, unless the whole name still fits.
+constexpr double kMinNameWidth = 40.0;
 
 // The title's height is measured with this same font, so the rows below start where the drawn
 // title ends.
@@ -43,6 +52,22 @@
 double titleHeight(const Theme& theme)
 {
     return std::ceil(QFontMetricsF(titleFont(theme)).height());
+}
+
+// The fonts of a row: its columns are measured with the same ones that draw them.
+QFont rowNameFont(const Theme& theme)
+{
+    return theme.font(13, QFont::Medium);
+}
+
+QFont rowWattsFont(const Theme& theme)
+{
+    return theme.readoutFont(12, QFont::Normal);
+}
+
+QFont rowGapFont(const Theme& theme)
+{
+    return theme.readoutFont(13, QFont::DemiBold);
 }
 
 // Leaves its pen and an empty brush set on the painter, so the caller has to choose its own pen
@@ -76,6 +101,94 @@
     painter.drawPath(path);
 }
 
+QString singleLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One width for the whole panel, so the gaps line up at the right and the watts end at the same x
+// in each row. drawText() clips to its box, so the widest gap decides.
+double gapColumnWidth(const NearbyPanelFrame& frame, const Theme& theme)
+{
+    const QFontMetricsF metrics(rowGapFont(theme));
+    double width = kMinGapColumn;
+    for (const NearbyRowFrame& row : frame.rows)
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(row.gap)));
+    return width;
+}
+
+// How a row shares the room between its arrow and the gap column.
+struct RowFit {
+    double nameWidth = 0.0;
+    // 0 without a power reading and when the watts give way to the name.
+    double wattsWidth = 0.0;
+};
+
+// In a room of 145, watts 34 wide leave 145 - 34 - 4 = 107 for the name. In a room of 104, watts 80
+// wide would leave 20: a name that needs more gets the 100 that are free without them.
+RowFit fitRow(const NearbyRowFrame& row, double room, const Theme& theme)
+{
+    const RowFit nameOnly{.nameWidth = std::max(0.0, room - kNameGap)};
+    if (!row.watts)
+        return nameOnly;
+    // Measured together with the unit and its trailing space, which separates the watts from the
+    // gap column.
+    const double wattsWidth
+        = QFontMetricsF(rowWattsFont(theme)).horizontalAdvance(*row.watts + QStringLiteral("w "));
+    const double beside = room - wattsWidth - kNameGap;
+    const double wholeName = QFontMetricsF(rowNameFont(theme)).horizontalAdvance(singleLine(row.name));
+    if (beside < std::min(wholeName, kMinNameWidth))
+        return nameOnly;
+    return RowFit{.nameWidth = beside, .wattsWidth = wattsWidth};
+}
+
+// Number and unit are drawn separately because the unit is dimmer; it follows the number directly.
+void paintWatts(QPainter& painter, const QRectF& box, const QString& watts, const Theme& theme)
+{
+    const QFont font = rowWattsFont(theme);
+    const QFontMetricsF metrics(font);
+    const QString unit = QStringLiteral("w ");
+    const double numberWidth = metrics.horizontalAdvance(watts);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, qRound(0.75 * 255)));
+    painter.drawText(QRectF(box.left(), box.top(), numberWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     watts);
+    painter.setPen(QColor(255, 255, 255, qRound(0.45 * 255)));
+    painter.drawText(QRectF(box.left() + numberWidth, box.top(), metrics.horizontalAdvance(unit), box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, unit);
+}
+
+// A row is filled from both ends: arrow and name from the left, the gap column and the watts before
+// it from the right. The name gets whatever is left in between. Leaves its font and pen set.
+void paintNearbyRow(QPainter& painter, const QRectF& line, const NearbyRowFrame& row, double gapWidth,
+                    const Theme& theme)
+{
+    const QColor accent = QColor::fromRgba(row.ahead ? kAheadBlue : kBehindAmber);
+    paintArrow(painter, QRectF(line.left(), line.center().y() - kArrowSize / 2, kArrowSize, kArrowSize), row.ahead,
+               accent);
+
+    const double nameLeft = line.left() + kArrowSize + kArrowGap;
+    const double gapLeft = line.right() - gapWidth;
+    const RowFit fit = fitRow(row, gapLeft - nameLeft, theme);
+
+    const QFont nameFont = rowNameFont(theme);
+    painter.setFont(nameFont);
+    painter.setPen(Qt::white);
+    // Names come from other riders: drawn as plain text, on one line, cut with an ellipsis.
+    const QString name = QFontMetricsF(nameFont).elidedText(singleLine(row.name), Qt::ElideRight, fit.nameWidth);
+    painter.drawText(QRectF(nameLeft, line.top(), fit.nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     name);
+
+    if (fit.wattsWidth > 0.0) {
+        paintWatts(painter, QRectF(gapLeft - fit.wattsWidth, line.top(), fit.wattsWidth, line.height()), *row.watts,
+                   theme);
+    }
+
+    painter.setFont(rowGapFont(theme));
+    painter.setPen(accent);
+    painter.drawText(QRectF(gapLeft, line.top(), gapWidth, line.height()), Qt::AlignRight | Qt::AlignVCenter, row.gap);
+}
+
 } // namespace
 
 // At 1280 x 720 the strip's height is capped at 68 and the cluster's width at 280. The strip then
@@ -123,8 +236,8 @@
     return frame;
 }
 
-// Has to match the running y of paintNearbyPanel(), which adds the gap before a row and the row's
-// height after it. With a title 12 high, row 0 starts at 9 + 12 + 6 + 4 = 31.
+// paintNearbyPanel() places its rows with this too. Each row has its gap above it: with a title 12
+// high, row 0 starts at 9 + 12 + 6 + 4 = 31.
 double nearbyRowTop(int index, const Theme& theme)
 {
     return kPanelTop + titleHeight(theme) + kTitleGap + index * (kRowGap + kNearbyRowHeight) + kRowGap;
@@ -138,8 +251,7 @@
     return {kNearbyPanelMaxWidth, kPanelTop + titleHeight(theme) + kTitleGap + rows + kPanelBottom};
 }
 
-// Each row is filled from both ends: arrow and name from the left, the gap column and the watts
-// before it from the right. The name gets whatever is left in between.
+// The backdrop and the title, then the rows, which all share one width of the gap column.
 void paintNearbyPanel(QPainter& painter, QSizeF area, const NearbyPanelFrame& frame, const Theme& theme)
 {
     painter.save();
@@ -156,59 +268,10 @@
     painter.drawText(QRectF(innerLeft, kPanelTop, innerRight - innerLeft, th), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("CERCA"));
 
-    const QFont nameFont = theme.font(13, QFont::Medium);
-    const QFont wattsFont = theme.readoutFont(12, QFont::Normal);
-    const QFont gapFont = theme.readoutFont(13, QFont::DemiBold);
-    double y = kPanelTop + th + kTitleGap;
-    for (const NearbyRowFrame& row : frame.rows) {
-        y += kRowGap;
-        const QColor accent = QColor::fromRgba(row.ahead ? kAheadBlue : kBehindAmber);
-        const QRectF line(innerLeft, y, innerRight - innerLeft, kNearbyRowHeight);
-        paintArrow(painter, QRectF(line.left(), line.center().y() - kArrowSize / 2, kArrowSize, kArrowSize), row.ahead,
-                   accent);
-        double x = line.left() + kArrowSize + 6;
-        // The gap column has a fixed width, so the gaps line up at the right and the watts end at
-        // the same x in each row.
-        const double gapLeft = line.right() - kGapColumn;
-
-        double wattsWidth = 0.0;
-        QString wattsText;
-        if (row.watts) {
-            wattsText = *row.watts;
-            // Measured together with the unit and its trailing space, which separates the watts
-            // from the gap column. Without a power reading the width stays 0 and the name takes
-            // the space.
-            wattsWidth = QFontMetricsF(wattsFont).horizontalAdvance(wattsText + QStringLiteral("w "));
-        }
-        // In an area 240 wide, x is 12 + 13 + 6 = 31 and the gap column starts at 230 - 54 = 176;
-        // watts 34 wide leave 176 - 31 - 34 - 4 = 107 for the name. The 4 keeps the name off the
-        // watts.
-        const double nameWidth = std::max(0.0, gapLeft - x - wattsWidth - 4);
-        painter.setFont(nameFont);
-        painter.setPen(Qt::white);
-        // Names come from other riders: drawn as plain text, on one line, cut with an ellipsis.
-        const QString name = QFontMetricsF(nameFont).elidedText(
-            QString(row.name).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, nameWidth);
-        painter.drawText(QRectF(x, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (row.watts) {
-            const QFontMetricsF wm(wattsFont);
-            // Number and unit are drawn separately because the unit is dimmer; wx moves on by the
-            // number's width so the unit follows directly.
-            double wx = gapLeft - wattsWidth;
-            painter.setFont(wattsFont);
-            painter.setPen(QColor(255, 255, 255, qRound(0.75 * 255)));
-            painter.drawText(QRectF(wx, line.top(), wm.horizontalAdvance(wattsText), line.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, wattsText);
-            wx += wm.horizontalAdvance(wattsText);
-            painter.setPen(QColor(255, 255, 255, qRound(0.45 * 255)));
-            painter.drawText(QRectF(wx, line.top(), wm.horizontalAdvance(QStringLiteral("w ")), line.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("w "));
-        }
-        painter.setFont(gapFont);
-        painter.setPen(accent);
-        painter.drawText(QRectF(gapLeft, line.top(), kGapColumn, line.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         row.gap);
-        y += kNearbyRowHeight;
+    const double gapWidth = gapColumnWidth(frame, theme);
+    for (std::size_t i = 0; i < frame.rows.size(); ++i) {
+        const QRectF line(innerLeft, nearbyRowTop(int(i), theme), innerRight - innerLeft, kNearbyRowHeight);
+        paintNearbyRow(painter, line, frame.rows[i], gapWidth, theme);
     }
     painter.restore();
 }
@@ -250,6 +313,11 @@
 }
 
 namespace {
+// Between each end of the pill and its text.
+constexpr double kBannerPadding = 16.0;
+// Stays free at each side of the area: the widest ring of the shadow reaches 8 px past the pill.
+constexpr double kBannerMargin = 8.0;
+
 QFont bannerFont(const Theme& theme)
 {
     return theme.font(15, QFont::Bold);
@@ -260,7 +328,9 @@
 QRectF rideOnBannerRect(QSizeF area, const QString& text, const Theme& theme)
 {
     const QFontMetricsF metrics(bannerFont(theme));
-    const double w = std::ceil(metrics.horizontalAdvance(text)) + 2 * 16;
+    // A text 400 wide would need 432; an area 320 wide limits the pill to 320 - 16 = 304.
+    const double w = std::min(std::ceil(metrics.horizontalAdvance(text)) + 2 * kBannerPadding,
+                              std::max(0.0, area.width() - 2 * kBannerMargin));
     const double h = std::ceil(metrics.height()) + 2 * 10;
     return {(area.width() - w) / 2, 12, w, h};
 }
@@ -281,7 +351,10 @@
     painter.drawRoundedRect(pill, 24, 24);
     painter.setFont(bannerFont(theme));
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    // Only a pill limited by the area is too narrow for its text, which then ends with an ellipsis.
+    const double room = std::max(0.0, pill.width() - 2 * kBannerPadding);
+    painter.drawText(pill, Qt::AlignCenter,
+                     QFontMetricsF(bannerFont(theme)).elidedText(text, Qt::ElideRight, room));
     painter.restore();
 }
 
